When two MIDI outputs end up with the same product name, midiOutGetDevCaps reports that name for both. This happens with two identical cables, or with long port names that only differ after the cut to 31 bytes. A user then cannot tell which entry is which device. Devices that share a name should be reported with distinguishable names, still within the 31-byte limit and without splitting a UTF-8 character. The first device with a given name must keep it exactly, as must any device whose name is not shared. Device identifiers and their order stay as they are.

midiOutGetDevCaps builds szPname from one device at a time. It takes list[deviceId]->name(), passes it through productName and copies the result into the caps. Nothing in that path looks at the other entries of the list, so nothing there notices that another device has already been given the same text. The caller receives two entries that differ only in their identifier, and an identifier is not something a user can connect with a cable on the desk.

There are two ways to get there. The first is two identical pieces of hardware, whose ports the system names alike. The second is the length limit. MAXPNAMELEN is 32, so a name has 31 bytes, and two ports that agree in those 31 bytes become equal once they are cut, even though their full names differ. DeviceNames.h already avoids one form of this by showing only the port's own name when it repeats the client's, but that cannot help when two clients are identical. I still have to check whether the ALSA devices do any numbering of their own. If they do, their names arrive distinct and my code leaves them alone.

The remedy is a number behind the repeated name, in the form " (2)". The alternative is to show the ALSA address, but the header deliberately strips that from the names, and it means little to a user. Numbering belongs in this file because a single Device knows only its own name, whereas DeviceTable holds the whole list.

The first device with a name keeps it unchanged, and only the later ones get a number. This matters because a program may well store the chosen output by its name, and the application here probably does something of the kind. A search by name that stops at the first match then finds the same device as before. For the later devices the name was never enough to select them, so nothing that worked is lost.

One ordering needs care. Suppose the list holds "Cable", "Cable" and then a device whose real name is "Cable (2)". If I only compared with the entries before the current one, the second device would take "Cable (2)" and the third, whose name nobody else had, would be the one renamed. So shownNames first collects the names of all devices and then looks for a free number against the complete vector. The second device becomes "Cable (3)", and the third keeps its own name.

The suffix has to fit within the limit as well. numberedName therefore shortens the name to 31 bytes minus the length of the suffix before appending it. A plain cut could land in the middle of a UTF-8 character, so the end moves back while the byte at that position is a continuation byte, the same rule productName follows. When the name is short enough, end equals its size, and reading name[end] there yields the terminating NUL of a std::string, which is not a continuation byte, so the loop does not run.

Take two ports both named "USB Midi Cable MIDI 1". Today midiOutGetDevCaps gives that text for both identifiers. With the new code the first still gives "USB Midi Cable MIDI 1" and the second gives "USB Midi Cable MIDI 1 (2)", which is 25 bytes. For the length case, take "Eight Port Midi Interface:Port 1" and the same name ending in "Port 2". Both are 32 bytes long and are cut today to "Eight Port Midi Interface:Port " with its trailing blank. The second now becomes "Eight Port Midi Interface:P (2)", which is exactly 31 bytes.

I work the names out when they are asked for and do not store them during a rescan. The present code calls name() on each request, and keeping that means a device whose name changed would still be reported correctly. The cost is a pass over a short list for each query, which is negligible next to reading the devices. The numbers follow the list order, so if the first of two twins is unplugged, the remaining one goes back to the plain name after the next rescan. That is right, since it is no longer ambiguous.

In midiOutGetDevCaps the separate productName call before the copy becomes unnecessary. The names from shownName already fit, and the only other text, "MIDI Mapper", is far shorter than 31 bytes. The error for an unknown identifier, the technology and the voice counts are not touched, and neither is the device list itself, so the identifiers that callers pass to midiOutOpen mean the same devices.

A test should pin down several lists: two equal names, three equal names giving (2) and (3), a genuine "Cable (2)" behind two cables, and a 31-byte name with a multi-byte character at the cut. It should also confirm that a list without repeated names is reported unchanged. The capture device is the sole entry of its list, so the existing tests that use it get the same name as before.

@@ -8,6 +8,7 @@
 #include "SynthSetup.h"
 #include "mmsystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -86,6 +87,41 @@
     std::unique_ptr<Port> port;
     NoteTracker notes;
 };
+
+/// name followed by " (number)", the name cut as far as the whole needs to stay within
+/// MAXPNAMELEN - 1 bytes, and never inside a UTF-8 character.
+std::string numberedName(const std::string &name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t end = std::min<std::size_t>(name.size(), MAXPNAMELEN - 1 - suffix.size());
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + suffix;
+}
+
+/// The names under which the devices are listed, in their order, no two alike. The first
+/// device of a name keeps it; those after it (a second cable of the same make, or a port
+/// whose name differs only past the cut) are numbered from 2.
+std::vector<std::string> shownNames(const std::vector<std::shared_ptr<Device>> &devices)
+{
+    std::vector<std::string> names;
+    for (const auto &d : devices)
+        names.push_back(productName(d->name()));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto here = names.begin() + i;
+        if (std::find(names.begin(), here, *here) == here)
+            continue;
+        // A number is free only when no device of the whole list has that name: one
+        // further down may be called "Cable (2)" by itself, and keeps it.
+        std::string numbered;
+        int number = 2;
+        do
+            numbered = numberedName(*here, number++);
+        while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *here = numbered;
+    }
+    return names;
+}
 
 class DeviceTable {
 public:
@@ -125,6 +161,13 @@
         return devices;
     }
 
+    /// The name under which the device at index is listed: at most MAXPNAMELEN - 1 bytes,
+    /// and unlike every other device's. Worked out afresh, as the devices give their names.
+    std::string shownName(std::size_t index) const
+    {
+        return shownNames(devices)[index];
+    }
+
     bool isOpen(const Device *d) const
     {
         for (const auto &h : handles)
@@ -228,15 +271,14 @@
     if (deviceId == MIDI_MAPPER) {
         name = "MIDI Mapper";
     } else if (deviceId >= 0 && static_cast<size_t>(deviceId) < list.size()) {
-        name = list[deviceId]->name();
+        name = t.shownName(static_cast<size_t>(deviceId));
         technology = list[deviceId]->technology();
     } else {
         return MMSYSERR_BADDEVICEID;
     }
     std::memset(caps, 0, sizeof *caps);
     caps->vDriverVersion = 0x0100;
-    const std::string shown = productName(name);
-    std::memcpy(caps->szPname, shown.c_str(), shown.size() + 1);
+    std::memcpy(caps->szPname, name.c_str(), name.size() + 1); // a listed name fits
     caps->wTechnology = technology;
     caps->wVoices = technology == MOD_SWSYNTH ? 256 : 0;
     caps->wNotes = technology == MOD_SWSYNTH ? 256 : 0;
